Reading a plain user record spends memory that the returned record never keeps. Strings are built while the text is still being parsed, so a text that is refused near its end has built them for nothing before QJsonDocument reads it again. An ordinary role number passes through a temporary string. One very large record also leaves a buffer of its size with the thread until the thread ends. Member lists read many records in a row, so please remove this waste. Which texts are accepted, and the record each one gives, must stay exactly as they are.

The present handler turns each text into a QString as soon as the reader reports it. `String()` calls `textOf()` and stores the result in `m_texts`, which is an array of `QString`. `user()` then copies three of those strings into the `Sdk::User` and calls `toInt` on the fourth, the role. This works, but it ties the cost of a string to seeing a member, and not to accepting the record.

That matters because this function is only a fast path. When it returns false, the same text goes to QJsonDocument, which decodes everything once more. The comment above the handler says that refusing an event ends the reading, and a refusal can come after any number of texts. Every non-empty string made up to that point is an allocation that is dropped at once.

Take the text `{"userId":"u1","role":"2","name":"Tutor"}` followed by a single zero byte that is counted in `size`. The reader takes the zero for the end, so `stream.Tell()` is one less than `size` and the function returns false. Today three strings, "u1", "2" and "Tutor", exist by then and are thrown away. With the new handler no string exists at that point, and the function still returns false.

The role has a smaller version of the same problem, even in an accepted record. `Sdk::User` stores the role as an `int`, so the QString for "2" serves only as input to `toInt` and is never kept. In a member list this is one needless allocation for every record that has a role.

The third cost is the thread's working copy. It is a `thread_local std::string`, kept on purpose because a member list reads many records one after another. However, nothing ever limits its capacity. If one record carries a text of 1,000,000 bytes, the string holds at least 1,000,003 bytes from then on, although the following records probably need a few hundred each.

For the strings, the solution is already offered by the way the text is read. The parse is in place, so each decoded text lies in the copy and stays there, because decoding a later text writes only over that later text. The handler can therefore remember where a text lies and how long it is, and `user()` can build the strings once the parse and the `Tell()` check have both passed. `std::string_view` is a suitable type for this, and the file already relies on C++17 through the non-const `std::string::data()`.

I considered parsing the text twice, once to check it and once to build the record. The in-place parse overwrites its input, so a second pass would need a second copy, and accepted records would pay for it. Dropping the fast path is no answer either, since its purpose is to avoid building a document.

The views must preserve one distinction that the QString array makes by itself. A member that is absent, or whose value is not a string, leaves a null QString today, while an empty text gives an empty string that is not null. A default-constructed `std::string_view` has a null `data()`, and a view of an empty text points into the copy. `textOf()` can therefore return `QString()` for the first case and keep the `QLatin1String("")` result for the second.

For the role I read the digits straight from the bytes, but only for a text of one to nine ASCII digits. Nine digits give at most 999,999,999, which fits into an `int`, so the loop cannot overflow. "2" gives 2 and "007" gives 7, as `toInt` with base 10 does. An empty or missing role gives 0, which is also what `toInt` returns for such a string.

Every other role text still goes through `QString::toInt`. That covers a sign, surrounding spaces, ten or more digits, and text that is no number. `toInt` has its own rules for these, and the record has to match what the QJsonDocument reading gives, so repeating those rules by hand would only risk a difference. For example, "-1" and "4294967296" still get exactly the call they get today, at the price of one temporary string.

For the working copy I put the buffer behind a small class, `RecordCopy`, whose destructor decides whether the memory stays. The function has several ways out, and a destructor covers them all without a release before each return. If the capacity exceeds 64 KiB, the destructor swaps the buffer with a temporary string, which frees it. Assigning an empty string or calling `clear()` would not reliably release the memory. I compare the capacity and not the text length, because the capacity is what the thread really holds. A string may grow by more than it was asked for, so a text somewhat below the limit can also have its buffer released; that costs the next record one allocation and nothing else.

The views add a lifetime rule: the copy must outlive the handler's use of it. In `readPlainUserJson()` the `RecordCopy` is declared first, so it is destroyed last, and `handler.user()` runs before the function returns. The strings it makes own their data, so nothing in the returned `Sdk::User` refers to the buffer. I want this stated next to the handler and again at the assignment, because moving that line would otherwise look harmless. The three zero bytes behind the text, and the reason for them, move into the class with the buffer.

The caller needs no change. `Sdk::User` reading passes `json.constData()` and `json.size()` and uses the result only when the function returns true, and `*user` is still written only on success. The declaration and its promise, that an accepted text gives the same record as QJsonDocument, also stay as they are.

Tests should pin down that the records are the same. Useful role values are "2", "007", "-1", " 2", "999999999", "1000000000", "4294967296", "abc", the empty text and a missing role, each compared with a QJsonDocument reading. A missing name should give a null string and `"name":""` an empty one that is not null. A record with a `headImg` well past 64 KiB, followed by a small record on the same thread, should give both correctly, which exercises the release of the buffer and its next use. Finally, an object followed by a zero byte should still be refused and leave the caller's `Sdk::User` untouched.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,16 +50,40 @@
     return OtherMember;
 }
 
-// An empty text is taken without an allocation, and is not null: "" reads
-// so from a document too.
-QString textOf(const char *text, rapidjson::SizeType size)
-{
-    return size == 0 ? QString(QLatin1String("")) : QString::fromUtf8(text, int(size));
+// The text of a member from its decoded bytes. A view without data stands
+// for a member that is missing or no string, and gives a null text. An empty
+// text is taken without an allocation, and is not null: "" reads so from a
+// document too.
+QString textOf(std::string_view bytes)
+{
+    if (!bytes.data())
+        return QString();
+    return bytes.empty() ? QString(QLatin1String("")) : QString::fromUtf8(bytes.data(), int(bytes.size()));
+}
+
+// The role code from its decimal text. Up to nine digits, which always fit
+// an int, are read from the bytes; any other text (a sign, spaces, more
+// digits, no number) is left to QString::toInt and its rules.
+int roleOf(std::string_view bytes)
+{
+    constexpr std::size_t PlainDigits = 9;
+    if (bytes.size() > PlainDigits)
+        return textOf(bytes).toInt(nullptr, 10);
+    int role = 0;
+    for (const char digit : bytes) {
+        if (digit < '0' || digit > '9')
+            return textOf(bytes).toInt(nullptr, 10);
+        role = role * 10 + (digit - '0');
+    }
+    return role;
 }
 
 // Collects the members of the one flat object; refusing an event ends the
 // reading, and the text is left to QJsonDocument: also for a text or a
 // member name that it reads otherwise than its decoded bytes.
+// The texts are views of the bytes decoded in place and become strings only
+// in user(), so a refused text has made none; the bytes have to stay until
+// then.
 class PlainUserHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PlainUserHandler>
 {
 public:
@@ -88,7 +113,7 @@
         if (!m_started || !LumoMqtt::readsAsDocument(text, size))
             return false;
         if (m_member < FirstFlag)
-            m_texts[m_member] = textOf(text, size);
+            m_texts[m_member] = std::string_view(text, size);
         return true;
     }
 
@@ -106,9 +131,9 @@
 
     Sdk::User user() const
     {
-        Sdk::User user(m_texts[UserId], m_texts[Role].toInt(nullptr, 10), m_texts[Name], flag(Video), flag(Audio),
+        Sdk::User user(textOf(m_texts[UserId]), roleOf(m_texts[Role]), textOf(m_texts[Name]), flag(Video), flag(Audio),
                        flag(MuteVideo), flag(MuteAudio), flag(Privilege), flag(Hand), flag(Stage));
-        user.setHeadImg(m_texts[HeadImg]);
+        user.setHeadImg(textOf(m_texts[HeadImg]));
         return user;
     }
 
@@ -118,10 +143,52 @@
     bool m_started = false;
     Member m_member = OtherMember;
     bool m_seen[MemberCount] = {};
-    QString m_texts[FirstFlag];
+    std::string_view m_texts[FirstFlag];
     bool m_flags[MemberCount - FirstFlag] = {};
 };
 
+// The zero-terminated copy of a record's text that the reader decodes in
+// place; one at a time in a thread. Its memory is kept for the thread's next
+// record: a member list reads many records one after another. Memory past
+// KeptBytes is given back at once, so that one large record does not hold it
+// until the thread ends.
+class RecordCopy
+{
+public:
+    RecordCopy(const char *json, int size)
+        : m_bytes(threadBytes())
+    {
+        m_bytes.assign(json, std::size_t(size));
+        m_bytes.append(ReadBehind, '\0');
+    }
+
+    ~RecordCopy()
+    {
+        if (m_bytes.capacity() > KeptBytes)
+            std::string().swap(m_bytes);
+    }
+
+    RecordCopy(const RecordCopy &) = delete;
+    RecordCopy &operator=(const RecordCopy &) = delete;
+
+    char *data() { return m_bytes.data(); }
+
+private:
+    // RapidJSON 1.1 reads the rest of a multi-byte character before it checks
+    // it, up to three bytes past a text that ends inside one; the zeros
+    // behind the copy keep those reads inside it.
+    static constexpr std::size_t ReadBehind = 3;
+    static constexpr std::size_t KeptBytes = 64 * 1024;
+
+    static std::string &threadBytes()
+    {
+        thread_local std::string bytes;
+        return bytes;
+    }
+
+    std::string &m_bytes;
+};
+
 } // namespace
 
 namespace LumoSdk {
@@ -129,17 +196,10 @@
 bool readPlainUserJson(const char *json, int size, Sdk::User *user)
 {
     // Read in place, from a zero-terminated copy: so the texts are decoded
-    // into the copy, and the reader's own stack, whose first use does
-    // arithmetic on a null pointer in RapidJSON 1.1, is never needed (numbers
-    // would not need it either). That version reads the rest of a multi-byte
-    // character before it checks it, up to three bytes past a text that ends
-    // inside one; the zeros behind the copy keep those reads inside it.
-    // The copy is kept for the thread's next record: a member list reads
-    // many records one after another.
-    constexpr int ReadBehind = 3;
-    thread_local std::string copy;
-    copy.assign(json, std::size_t(size));
-    copy.append(ReadBehind, '\0');
+    // into the copy, where the handler's views find them, and the reader's
+    // own stack, whose first use does arithmetic on a null pointer in
+    // RapidJSON 1.1, is never needed (numbers would not need it either).
+    RecordCopy copy(json, size);
     rapidjson::InsituStringStream stream(copy.data());
     PlainUserHandler handler;
     rapidjson::Reader reader;
@@ -149,6 +209,7 @@
     // reads on, and finds the rest.
     if (stream.Tell() != size_t(size))
         return false;
+    // Makes the strings, while the copy that the views point into is there.
     *user = handler.user();
     return true;
 }
